When ClampTypes corrects a section type of a design, its message always says that the type was outside 0 to 3. That is false when the value is missing or cannot be read as a number. The new type is also given only as a bare number, and a stored text containing something like "%1" garbles the line.

For each corrected type, the message should state the actual cause, quote an unreadable value as stored, and name the shape the section now has. Its opening words should fit every cause. The corrected values, and the empty message when nothing is wrong, must stay the same.

ClampTypes handles three different faults in the same way when it reports them. A key can be missing, its value can fail to convert through kd.int64, or the value can be a number outside 0 to 3. The code does separate these cases when it picks the new value, because a readable number is clamped while the other two take the fallback. The returned text, however, always opens with the statement that a section type was outside 0 to 3 and has been brought into range.

A design without "SideType" shows the problem. If "DeckType" is in range, the present message is: A section type of this design was outside 0 to 3 and has been brought into range: "SideType" missing is now 2. Nothing was out of range, so the opening sentence is wrong. The 2 also tells the user little, because it is only the stored number of a shape. Under the new lines the same design gives: This design's section types needed correcting: "SideType" was missing and is now 2 (Bezier).

The cross-section window takes this text as its note, and the message is what tells a user that the design has been altered. It should therefore give the true cause and a result that the user can recognise in the drawing. The shape names already exist in the program: the comments in XSM.h number the decks as ellipse, arch, Bezier and arc, and the topsides as hollow, straight, Bezier and sponson. I use those words in that order, so the message agrees with what the outline builders draw.

There is a second, smaller defect in how the line is assembled. The key and the old value go in through one two-argument arg call, and the new number goes in through a second call. The second call scans the text again, including the value that has just been inserted. If "DeckType" holds the text "%1", the first call gives "DeckType" %1 is now %3, and the second call puts 0 in place of %1. The result reads "DeckType" 0 is now %3, which loses the stored value and leaves a raw marker. Passing all four strings in a single arg call avoids this, because inserted text is not scanned again.

I put the key, the fallback and the four shape names of each type into a small constant table. The present lambda takes a key and a fallback, and I could add the names as a third parameter. With the table, though, everything that is specific to one type stands together, and the function becomes a plain loop over it. The order of the table is DeckType and then SideType, so the corrections are made and listed in the same order as now. The table and the upper limit sit in an unnamed namespace, so no other file needs to know about them.

Inside the loop, the new type starts as the fallback and the description starts as "missing". If the key exists, a successful read replaces the new type with the clamped value, and the loop moves on when that equals the stored number. A failed read throws before the new type is assigned, so the fallback remains and only the description changes. This replaces the readable flag and the three conditions that depended on it. I keep catching std::exception as the code does now, and I include the exception header because the file names that type directly.

The values written back do not change. A stored 7 still becomes 3, a negative number still becomes 0, and a missing or unreadable entry still becomes 0 for "DeckType" and 2 for "SideType". A value that reads as a whole number from 0 to 3 is still left untouched, even when it is stored as a double or as text. KDValue rounds a double when it converts it, so a stored 3.6 reads as 4 and is corrected to 3, and the message shows the 3.6 that the design held.

Unreadable values need careful wording. Text such as "round" is the obvious case, but toInt64 also refuses a NaN, an infinity, and a double beyond the int64 range. For that reason I write "not a usable number" rather than "not a number". I put the stored value in quotation marks here, so that an empty text is visible as "" and does not leave a gap in the sentence. With "round" under "DeckType", the entry reads: "DeckType" was "round", not a usable number, and is now 0 (ellipse).

One opening sentence has to serve a message that lists both keys with different causes, so it only says that the section types needed correcting. The cause belongs to each entry, and the entries are still joined with semicolons. This does change the text for a number that really was out of range: 7 now reads as "DeckType" was 7, outside 0 to 3, and is now 3 (arc). The existing test that I know of only requires the message to be non-empty after a correction, and that still holds.

A test should cover each cause on its own and check both the stored result and the matching phrase. It should also correct both keys at once with different causes, and store "%1" as a type to confirm that it appears unchanged in the message. A final case with both types in range should expect an empty message and a dictionary equal to the one before the call. Calling ClampTypes again after a correction should also give an empty message, because the values it writes are integers within the range.

@@ -1,19 +1,40 @@
 /*
  * Station arithmetic for a hull cross-section, plus two operations on the design itself. Positions
  * along the hull are whole millimetres; the slider functions divide them by a step that depends on
- * the hull's length. ClampTypes writes corrected section types back into the design, while
- * WettedLength reads the design and works through state shared with UWXS and XSM.
+ * the hull's length. ClampTypes writes corrected section types back into the design and returns a
+ * message with the cause and the new shape of each, while WettedLength reads the design and works
+ * through state shared with UWXS and XSM.
  */
 #include "hull/CrossXStation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <QStringList>
 
 #include "geometry/curves/PolylineG.h"
 #include "hull/UWXS.h"
 #include "hull/XSM.h"
+
+namespace {
+
+constexpr std::int64_t kTypeMax = 3;
+
+// One section type of the design: its key, the type that a missing or unreadable value takes, and
+// the shape of each type, numbered as XSM::CalcDeckPoly and XSM::CalcSidePolyRight number them.
+struct TypeRule {
+  const char* key;
+  std::int64_t fallback;
+  const char* shapes[kTypeMax + 1];
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {"DeckType", 0, {"ellipse", "arch", "Bezier", "arc"}},
+    {"SideType", 2, {"hollow", "straight", "Bezier", "sponson"}},
+};
+
+}  // namespace
 
 namespace CrossXStation {
 
@@ -54,28 +75,29 @@
 
 QString ClampTypes(DesignDict& kd) {
   QStringList changed;
-  auto bring = [&](const QString& key, std::int64_t fallback) {
-    std::int64_t v = fallback;
-    bool readable = kd.contains(key);
-    if (readable) {
+  for (const TypeRule& rule : kTypeRules) {
+    const QString key = QString::fromLatin1(rule.key);
+    // A readable 7 becomes 3, but a missing or unreadable value takes the fallback.
+    std::int64_t in = rule.fallback;
+    QString was = QStringLiteral("missing");
+    if (kd.contains(key)) {
       try {
-        v = kd.int64(key);
+        const std::int64_t v = kd.int64(key);
+        in = std::clamp<std::int64_t>(v, 0, kTypeMax);
+        if (in == v) continue;
+        was = QStringLiteral("%1, outside 0 to %2,").arg(kd.text(key), QString::number(kTypeMax));
       } catch (const std::exception&) {
-        readable = false;
+        was = QStringLiteral("\"%1\", not a usable number,").arg(kd.text(key));
       }
     }
-    // A readable 7 becomes 3, but a missing or unreadable value takes the fallback.
-    const std::int64_t in = readable ? std::clamp<std::int64_t>(v, 0, 3) : fallback;
-    if (readable && in == v) return;
-    const QString was = kd.contains(key) ? kd.value(key).toText() : QStringLiteral("missing");
-    changed << QStringLiteral("\"%1\" %2 is now %3").arg(key, was).arg(in);
+    // A single arg call: a second one would also replace a "%1" inside the stored text.
+    changed << QStringLiteral("\"%1\" was %2 and is now %3 (%4)")
+                   .arg(key, was, QString::number(in), QString::fromLatin1(rule.shapes[in]));
     kd.set(key, in);
-  };
-  bring(QStringLiteral("DeckType"), 0);
-  bring(QStringLiteral("SideType"), 2);
+  }
   if (changed.isEmpty()) return {};
-  return QStringLiteral("A section type of this design was outside 0 to 3 and has been brought into range: ") +
-         changed.join(QStringLiteral("; ")) + QStringLiteral(".");
+  return QStringLiteral("This design's section types needed correcting: ") + changed.join(QStringLiteral("; ")) +
+         QStringLiteral(".");
 }
 
 std::int64_t WettedLength(const DesignDict& kd, std::int64_t station) {
